The logged van der Waals energy table says nothing about the interacting pairs it leaves out. Pairs of two fixed atoms and pairs at or beyond the outer cut-off are simply missing, so a reader cannot tell whether a short table is right or which rule shortened it. When such pairs exist, the table should end by stating how many were left out for each cause, the cut-off distance where it applies, and how many of the interacting pairs are listed. Tables that leave nothing out should keep their present text, and the energies and gradients must not change.

The van der Waals table is written while `WalkPairs` goes over the pair list, and the walk drops pairs in two ways besides the class test. A pair whose atoms are both fixed hits a `continue`, and so does a pair with `s >= roff2` when `Kind` is not `kCutoffNone`. Both are correct for the energy, but neither leaves a trace. The visitor only hears about pairs that survive, so `EnergyVisitor` has nothing to report about the others.

That matters to whoever reads the log. `e_bond.numvdw` counts the pairs of the interacting classes, and a table with fewer lines than that looks the same whether a cut-off, fixed atoms or a faulty pair list is the reason. The information is already known at the point of the skip; it is just thrown away there.

I let the walk tell the visitor about each skipped pair through two hooks, `SkipFixed` and `SkipBeyond`. This means splitting the combined condition: a pair of a non-interacting class still goes to a plain `continue`, because it is not part of `e_bond.numvdw` and must not be counted. Only after that does the fixed-fixed test run and call its hook. The order of the tests stays as it is, so the same pairs reach `Pair` in the same order, and the sums are accumulated exactly as today.

The alternative is to derive one number, `e_bond.numvdw` minus the pairs seen in `Pair`. That leaves the walk alone, but it lumps both causes together, and the cause is what the reader needs. A second counting loop after the walk would separate them, yet it would repeat the class, image and cut-off rules and could drift away from the walk. The hooks keep one set of rules. `GradientVisitor` has to provide them too, since the walk is shared, and there they are empty inline functions that should cost nothing. `EnergyVisitor` increments an `int32_t` even when it is not logging, which is a small price next to the distance calculation. The counters cannot overflow, because together they stay within `e_bond.numvdw`, which is itself an `int32_t`.

Take a molecule with 10 interacting pairs, of which 3 join two fixed atoms and 2 others lie beyond a `Roff` of 9. Today the table shows 5 pair lines and stops. With the hooks in place the same 5 lines are followed by "Pairs of two fixed atoms left out: 3", then "Pairs at or beyond the outer cut-off of 9.000000 A left out: 2", then "Pairs listed: 5 of 10". If the same molecule has no fixed atoms and no cut-off, all 10 pairs are listed and `LogOmitted` returns at once, so that table reads as it does now.

A pair of two fixed atoms that is also beyond the cut-off is counted once, as fixed, because that test comes first and the distance is not even computed. So the two counts and the listed pairs always add up to the total, provided that `e_bond.numvdw` agrees with the classes in `pairClass`, as it should when both come from the same set-up. A cut-off type other than the switched and shifted ones also drops pairs at `roff2`, and those are counted as well, because the hook sits under the same `Kind` test. Each cause gets its line only when its count is not zero.

The texts are formatted with `FormatTo` and sent with `LogPrint`. New message ids would need entries in a message table outside this code, so I keep the texts as constants beside `kVdwHeader`. The call sits in `VdwSums` directly after the walk and depends on `logging`, so an energy pass without the table writes nothing. If two positions coincide, `_Error` leaves the walk first and the closing lines do not appear, which is right for an unfinished table.

A test should log one molecule with a fixed-fixed pair and a pair exactly at `Roff`, and check both counts and the listed number. It should also check that a table without omissions gains no line, that bonded pairs are not counted, and that both sums are identical with logging on and off.

@@ -33,6 +33,10 @@
 constexpr const char *kVdwRelocationNote =
     "Hydrogens moved toward their bonded atom by the factor %lf; R# is the distance of the moved positions";
 constexpr const char *kVdwHeader = "Atoms                  R       R#      Rv      Kv     Energy";
+// The closing lines of the energy table, written only when it leaves out interacting pairs.
+constexpr const char *kVdwOmittedFixed = "Pairs of two fixed atoms left out: %ld";
+constexpr const char *kVdwOmittedBeyond = "Pairs at or beyond the outer cut-off of %lf A left out: %ld";
+constexpr const char *kVdwListed = "Pairs listed: %ld of %ld";
 
 size_t U(int32_t i) { return static_cast<size_t>(i); }
 
@@ -106,7 +110,9 @@
 // for one cut-off kind, with or without the box: skips pairs of other classes, pairs of two fixed
 // atoms and pairs at or beyond Roff; hands the visitor the difference of the two positions, its
 // squared length and the pair's Kv and Rv. Visitor: Row(i) before and EndRow(i) after the pairs of
-// atom i, Pair(i, j, cls, dx, dy, dz, s, kv, rv) for each pair.
+// atom i, Pair(i, j, cls, dx, dy, dz, s, kv, rv) for each pair handed over; SkipFixed() for each
+// pair of an interacting class skipped for its two fixed atoms, SkipBeyond() for each other one
+// skipped for Roff.
 template <int32_t Kind, bool Box, class Visitor>
 void WalkPairs(int32_t n, Visitor &v) {
   const Scratch &sc = scratch;
@@ -124,7 +130,11 @@
     v.Row(i);
     for (int32_t j = i + 1; j < n; ++j, ++k) {
       const int32_t c = cls[k];
-      if (!NonBondedClass(c) || (fi && fixed[j] != 0)) continue;
+      if (!NonBondedClass(c)) continue;
+      if (fi && fixed[j] != 0) {
+        v.SkipFixed();
+        continue;
+      }
       const Site &sj = site[j];
       double dx = si.x - sj.x, dy = si.y - sj.y, dz = si.z - sj.z;
       if constexpr (Box) {
@@ -134,7 +144,10 @@
       }
       const double s = dx * dx + dy * dy + dz * dz;
       if constexpr (Kind != kCutoffNone) {
-        if (s >= roff2) continue;
+        if (s >= roff2) {
+          v.SkipBeyond();
+          continue;
+        }
       }
       const bool ch = c >= kPair14CH;
       v.template Pair<Kind>(i, j, c, dx, dy, dz, s, ch ? kvCH : si.well * sj.well, ch ? rvCH : si.rstar + sj.rstar);
@@ -173,6 +186,8 @@
   double gxi = 0, gyi = 0, gzi = 0;
   void Row(int32_t) { gxi = gyi = gzi = 0; }
   void EndRow(int32_t i) { g[i][0] += gxi, g[i][1] += gyi, g[i][2] += gzi; }
+  void SkipFixed() {}
+  void SkipBeyond() {}
   template <int32_t Kind>
   void Pair(int32_t, int32_t j, int32_t, double dx, double dy, double dz, double s, double kv, double rv) {
     if (s < kMinPairR2) s = kMinPairR2;
@@ -188,8 +203,26 @@
 struct EnergyVisitor {
   bool logging = false;
   double sum = 0, sum14 = 0;
+  int32_t fixedPairs = 0, beyondPairs = 0;  // interacting pairs left out, by cause
   void Row(int32_t) {}
   void EndRow(int32_t) {}
+  void SkipFixed() { ++fixedPairs; }
+  void SkipBeyond() { ++beyondPairs; }
+  // The closing lines of the table; none when every interacting pair is listed.
+  void LogOmitted() const {
+    if (fixedPairs == 0 && beyondPairs == 0) return;
+    char line[256];
+    if (fixedPairs != 0) {
+      FormatTo(line, sizeof line, kVdwOmittedFixed, fixedPairs);
+      LogPrint(line);
+    }
+    if (beyondPairs != 0) {
+      FormatTo(line, sizeof line, kVdwOmittedBeyond, Roff, beyondPairs);
+      LogPrint(line);
+    }
+    FormatTo(line, sizeof line, kVdwListed, e_bond.numvdw - fixedPairs - beyondPairs, e_bond.numvdw);
+    LogPrint(line);
+  }
   template <int32_t Kind>
   void Pair(int32_t i, int32_t j, int32_t c, double, double, double, double s, double kv, double rv) {
     if (s == 0) _Error(kEmdSamePosition);
@@ -237,6 +270,7 @@
   EnergyVisitor v;
   v.logging = logging;
   WalkPairs(n, v);
+  if (logging) v.LogOmitted();  // closes the table
   *vdw = v.sum, *vdw14 = v.sum14;
 }
 
